When the end-to-end console test reads back what the console recorded, it ignores whether the configuration and history databases could be opened and whether the problems and events could be read. A database failure then looks as if the console had recorded no problem, or the wrong events, which sends whoever investigates to the wrong place. The test should stop at the database step that failed and say which database file could not be opened, or that the problems or events could not be read. The same message about the file is wanted when the test prepares its audition. What a healthy run expects must stay the same.

The helper `Problems` reopens the sandbox's two databases after the console has stopped and returns the problems it finds. It passes the flags `config` and `history` to `Open` but never looks at them afterwards. It also discards the bool results of `GetAllProblems` and `GetProblemEventEntries`. Whatever goes wrong in those three calls, the helper returns a list as if the read had succeeded.

The return value cannot tell two different situations apart. An empty `problems` may mean that the console recorded nothing, which is a fault in the program under test. It may equally mean that the test could not read the history file, which is a fault in its own access to the database. The first check after the call is `ASSERT_EQ(problems.size(), 1u)`, so both situations end in the same message about a size.

Suppose TARN.MDB opens and HISTORY.MDB does not, so that `config` is true and `history` is false. Today the helper goes on to call `GetAllProblems`, which probably returns false and leaves the list empty. The test then reports that 0 is not equal to 1, and the reader starts to look for a lost problem in the console. With the flags checked, the same run stops at the open step, and the message gives the full path ending in HISTORY.MDB followed by "could not be opened".

A second case is an open that succeeds, a problem list with one record, and an event read that returns false. Today the size check passes and the test goes on with whatever `events` contains. The database layer's common list reader sizes its list to the row count before it fills it, so a read that breaks off may even leave default records behind. The later checks on the events would then complain about empty texts, although the console may have written the right ones. With the result checked, the test stops with a message that names the problem's ID and says that its events could not be read.

I don't want to overstate the defect. I see no path on which a failed read makes this test pass, because an empty list already fails the size check. What is wrong is the diagnosis, and that matters in a test that runs a whole console process and waits for its output before it gets here.

The natural tool is gtest's `ASSERT_TRUE`, but it can only be used in a function that returns void. The helper therefore becomes `ReadProblems`, which fills both lists through reference parameters, as it already does for `events`. I could keep the return value and use `EXPECT_TRUE` instead, but then the helper would carry on after a failed open and the misleading size message would still follow the real one. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

`ConfigureAudition` opens the same two files with the same arguments and does check the flags, but with a single `ASSERT_TRUE(config && history)`. That stops the setup correctly without saying which file is at fault. I move the open step into a shared `OpenDatabases` helper, so that the rule is written once and both callers get the same message. It checks `config` first, because the database engine opens the history file only when the configuration file opened. When TARN.MDB fails, `history` stays false merely as a consequence, and naming HISTORY.MDB would point at the wrong file.

Early returns need a look, since `ReadProblems` may now leave before it reaches `database.Close()`. This is safe, because the destructor of `CDBEngineTARN` closes the databases and ends its thread. The same already applies to the existing assertions in `ConfigureAudition`. The explicit `Close` on the normal path stays where it is.

An empty problem list after a successful read is still a legitimate result for the helper. It must not fail there, because deciding how many problems there should be belongs to the test, and `ASSERT_EQ(problems.size(), 1u)` keeps doing that. The events are still requested only for the first problem and only when there is one. The comment above the helper has to say that a failed open or read is now a failure of its own.

On a healthy run nothing should differ. The store operations return false only after an engine error, so the new assertions demand no more than what the later checks already depend on. The arguments `0, 0` for `GetAllProblems` stay, so every problem is still read. I don't add a case that damages a database on purpose, because the failure would have to be provoked inside the fixture itself. The messages follow directly from the flags and the return values.

@@ -39,17 +39,25 @@
         ASSERT_NO_FATAL_FAILURE(ConfigureAudition());
     }
 
+    // Opens both databases of the sandbox. Open reports through its two flags whether each
+    // database could be opened. Both must be set before anything is stored or read, and each is
+    // checked by itself so that a failure names the file. The configuration comes first: without
+    // it the history file is not opened at all.
+    void OpenDatabases(CDBEngineTARN& database) {
+        const std::string configPath = m_sandbox.HomeDir() + "TARN.MDB";
+        const std::string historyPath = m_sandbox.HomeDir() + "HISTORY.MDB";
+        bool config = false, history = false;
+        database.Open(configPath, historyPath, config, history);
+        ASSERT_TRUE(config) << configPath << " could not be opened";
+        ASSERT_TRUE(history) << historyPath << " could not be opened";
+    }
+
     // A service audition of computer alpha that restarts the service, notifies
     // always and on success through one profile, and expires at the first pass
     // after its begin (maximum duration 0 minutes).
     void ConfigureAudition() {
         CDBEngineTARN database;
-        bool config = false, history = false;
-        // Open reports through its two flags whether each database could be opened. Both flags
-        // must be set before anything is stored.
-        database.Open(m_sandbox.HomeDir() + "TARN.MDB", m_sandbox.HomeDir() + "HISTORY.MDB", config,
-                      history);
-        ASSERT_TRUE(config && history);
+        ASSERT_NO_FATAL_FAILURE(OpenDatabases(database));
         DBNotification notification;
         notification.NOTIFICATION_ID = DB_KEY_NEW;
         notification.NAME = "Bereitschaft";
@@ -94,19 +102,19 @@
                             "[Information]\r\nTARNStartDate=20240115080000\r\n");
         m_sandbox.WriteFile(m_exchange + "alpha.log", std::string(kLogLine) + "\r\n");
     }
-    // Reopens both databases after the console has stopped and returns every problem. The events
-    // are filled only for the first problem, and stay empty when there is none.
-    std::vector<DBHProblem> Problems(DBHEventList& events) {
+    // Reopens both databases after the console has stopped and reads every problem. The events
+    // are filled only for the first problem, and stay empty when there is none. A failed open or
+    // read is a fatal failure here, so that it is not taken for records the console never wrote.
+    void ReadProblems(DBHProblemList& problems, DBHEventList& events) {
         CDBEngineTARN database;
-        bool config = false, history = false;
-        database.Open(m_sandbox.HomeDir() + "TARN.MDB", m_sandbox.HomeDir() + "HISTORY.MDB", config,
-                      history);
-        DBHProblemList problems;
-        database.GetAllProblems(0, 0, problems);
-        if (!problems.empty())
-            database.GetProblemEventEntries(problems[0].PROBLEM_ID, events);
+        ASSERT_NO_FATAL_FAILURE(OpenDatabases(database));
+        ASSERT_TRUE(database.GetAllProblems(0, 0, problems)) << "the problems could not be read";
+        if (!problems.empty()) {
+            const int32_t problemId = problems[0].PROBLEM_ID;
+            ASSERT_TRUE(database.GetProblemEventEntries(problemId, events))
+                << "the events of problem " << problemId << " could not be read";
+        }
         database.Close();
-        return problems;
     }
 
     CConsoleSandbox m_sandbox;
@@ -151,8 +159,9 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_FALSE(fs::exists(m_exchange + "TARN000.RLT"));
 
+    DBHProblemList problems;
     DBHEventList events;
-    const auto problems = Problems(events);
+    ASSERT_NO_FATAL_FAILURE(ReadProblems(problems, events));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].PROBLEM_STATUS, PROBLEM_RESOLVED);
     EXPECT_EQ(problems[0].ERROR_COUNT, 1);
